The cron tests for tovtally leave two promises unchecked. The repeated-problem test says in its name that the next problem still shows, yet only one problem ever occurs in it. It also uses one directory for logs and summaries, so it says nothing about the logs when a summary can't be opened for writing.

Please cover a different problem arriving after a counted one. Also cover separate directories: unsaved run blocks must stay in their logs, saved ones must go, and a later run without the obstacle must finish silently with exit code 0. Losing student results unattended would be costly.

The test RepeatedProblemIsCountedAndTheNextOneStillShows makes two claims in its name, and its present lines support one of them. Three students each have two MATH blocks and one READ block, and only MATH.SUM is read-only. Standard error is therefore expected to hold one Access denied message and the line saying it came 5 more times. There is no second problem, so a program that went quiet after its first counted message would still pass.

The second gap is about the logs. The test passes the same directory as both arguments of cron_run. As I know from the summarizer's header, logs are deleted or cut only when the two directories differ. With one directory, nothing can be learned about whether the MATH blocks survive. That matters most under cron, because a log deleted with unsaved blocks in it loses results while nobody is watching.

For the first gap I extend the existing scenario instead of writing a parallel one. A fourth student, DAVIS, gets a single block of a program SPELL, whose summary is read-only too. Logs are taken by name, so DAVIS comes after ADAMS, BAKER and COLE, and the SPELL problem arrives once all six MATH problems have passed. Under the present lines the expected text is the MATH.SUM message plus the 5 more times line. Under the new lines it is the same two lines followed by the Access denied message for SPELL.SUM. The exit code stays 2 and the check that READ.SUM exists stays as it is.

The order of those three lines is partly an inference. The count says "the message above", which is only true if it is printed before any other message, so I expect it to come out when a different problem arrives. I place SPELL in a log of its own at the end, and not between the MATH blocks. Interleaving the two would split the MATH count into small groups, and a count of one may well be worded differently. I have no basis for pinning that wording.

For the logs I add a test with separate directories and three students. ADAMS has MATH, READ, MATH; BAKER has one READ block; COLE has one MATH block. With MATH.SUM read-only, three blocks fail, so I expect one message and a line saying it came 2 more times. Afterwards ADAMS should hold exactly two MATH blocks, BAKER's log should be gone, and COLE's log should be unchanged. The ADAMS case is the most useful one, because the saved block sits between two that must stay, so truncating the file at either end would not be enough.

To state that expectation I write the remaining logs into a third directory with write_log and compare the trees with differences. Checking file sizes would be shorter, but it would accept a log with the wrong blocks kept, since MATH and READ blocks built by scored_block have the same length. The tree comparison also catches a log that should have disappeared, as well as any extra file left among the logs.

The same test then removes the read-only MATH.SUM and runs again. This shows that the kept blocks are still usable: the second run should exit with 0, write nothing to standard error, create MATH.SUM and leave the log directory empty. I delete the file instead of making it writable, because it is zero bytes long and I would have to check how an empty summary is treated. A missing summary is the ordinary first-use case, and the existing test already relies on it for READ.SUM.

Three summaries now need to be made read-only and the Access denied text is needed three times, so both become small helpers beside path_not_found. The message text itself stays the same, character for character. The opening comment of the file also has to mention the logs and the summary that can't be written, since it describes what these tests cover. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// tovtally under cron: what reaches standard error and the exit code when a
-// directory is missing or one problem comes again and again.
+// tovtally under cron: what reaches standard error, the exit code and what
+// becomes of the logs when a directory is missing, a summary can't be written
+// or one problem comes again and again.
 #include <gtest/gtest.h>
 
 #include "summarizer/test_support.h"
@@ -19,6 +20,16 @@
 }
 
 log_block_builder math_block() { return scored_block("MATH", 70); }
+
+// A summary that is there but can't be opened for writing.
+void write_read_only_summary(const std::string& path) {
+    write_file(path, {});
+    fs::permissions(path, fs::perms::owner_read);
+}
+
+std::string access_denied(const std::string& path) {
+    return "tovtally: File Error: File name - " + path + " DOS error is: Access denied.\n";
+}
 
 std::string path_not_found(const std::string& directory) {
     return "tovtally: File Error: File name - " + directory + " DOS error is: Path not found.\n";
@@ -52,19 +63,46 @@
 }
 
 // The same problem for every block of every log costs two lines: the
-// message, and how many more times it came.
+// message, and how many more times it came. A different problem after it is
+// told as well.
 TEST(CronRun, RepeatedProblemIsCountedAndTheNextOneStillShows) {
     scratch s;
     const std::string dir = s.dir("class");
     for (const char* student : {"ADAMS", "BAKER", "COLE"})
         write_log(dir, student, {math_block(), math_block(), scored_block("READ", 50)});
-    write_file(dir + "MATH.SUM", {});
-    fs::permissions(dir + "MATH.SUM", fs::perms::owner_read);
+    write_log(dir, "DAVIS", {scored_block("SPELL", 60)});  // the last log read
+    write_read_only_summary(dir + "MATH.SUM");
+    write_read_only_summary(dir + "SPELL.SUM");
     const tovtest::run_result r = cron_run(dir, dir);
     EXPECT_EQ(r.exit_code, 2);
-    const std::string denied = "tovtally: File Error: File name - " + dir + "MATH.SUM DOS error is: Access denied.\n";
-    EXPECT_EQ(r.err, denied + "tovtally: (the message above came 5 more times)\n");
+    EXPECT_EQ(r.err, access_denied(dir + "MATH.SUM") + "tovtally: (the message above came 5 more times)\n" +
+                         access_denied(dir + "SPELL.SUM"));
     EXPECT_TRUE(fs::exists(dir + "READ.SUM"));  // the run went on
+}
+
+// The blocks of a summary that can't be written stay in their logs, and the
+// next run that can write it saves them without a word.
+TEST(CronRun, UnsavedBlocksStayInTheirLogsForTheNextRun) {
+    scratch s;
+    const std::string logs = s.dir("logs"), sums = s.dir("sums"), left = s.dir("left");
+    write_log(logs, "ADAMS", {math_block(), scored_block("READ", 50), math_block()});
+    write_log(logs, "BAKER", {scored_block("READ", 50)});
+    write_log(logs, "COLE", {math_block()});
+    write_read_only_summary(sums + "MATH.SUM");
+    const tovtest::run_result r = cron_run(logs, sums);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, access_denied(sums + "MATH.SUM") + "tovtally: (the message above came 2 more times)\n");
+    EXPECT_TRUE(fs::exists(sums + "READ.SUM"));
+    write_log(left, "ADAMS", {math_block(), math_block()});
+    write_log(left, "COLE", {math_block()});
+    EXPECT_EQ(differences(files_under(logs), files_under(left)), "");
+
+    fs::remove(sums + "MATH.SUM");
+    const tovtest::run_result next = cron_run(logs, sums);
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(fs::exists(sums + "MATH.SUM"));
+    EXPECT_EQ(differences(files_under(logs), {}), "");  // every log is gone
 }
 
 }  // namespace
